Let conditional file requests take the reply's own ETag into account. Today If-Match and If-None-Match are judged as if the reply had no tag, even when its headers carry an ETag. A client that sends back the right tag in If-None-Match does not get its 304, and one that sends it in If-Match is refused with 412.

When the reply carries an ETag, If-None-Match should recognise it by weak comparison and If-Match by strong comparison. Replies without an ETag must be answered as they are now, and a 304 should keep Last-Modified beside the tag.

Both tag conditions currently ask a single question: does the list contain the wildcard? checkIfMatch is true only when readEntityTagList(value) ends in TagListEnd::wildcard, and checkIfNoneMatch is false only in that same case. Neither function receives the reply, and neither passes the second argument of readEntityTagList, which defaults to an empty tag. With an empty current tag, a listed tag can never match. The comment in notModified gives the reason: no ETag is ever sent on this route.

That makes applyConditionals unusable for a reply that does have a tag. Its caller can put an ETag into the reply's headers, and the function accepts that reply, but the tag plays no part in the decision. The outcome is worse than a missed optimisation. For If-Match, a client that names exactly the current tag is told that its precondition failed.

Take a reply with the ETag "abc", quotes included, and a GET with If-None-Match: "abc". At present the list is read to its end without a wildcard, so the condition is isTrue and no 304 comes from it. With the tag passed along, the reading ends in TagListEnd::matched, the condition is isFalse, and the existing switch returns notModified for GET and HEAD and 412 for other methods. With If-Match: "abc" on the same reply, the present result is isFalse and therefore 412. It should be isTrue, so that this step lets the reply through.

The tag should come from the reply itself, because applyConditionals already receives it and its signature can stay as it is. file_answer.cpp passes it the result of wholeFileReply, and that call has to keep compiling. I look through the header entries with equalsIgnoreCase instead of calling get with one spelling. The canonical form described for header names would be Etag, while the usual spelling is ETag, and a lookup that silently missed one of them would bring back exactly the problem I am fixing.

For If-None-Match, readEntityTagList already does what is needed. It compares without a W/ prefix, which is the weak comparison that this header calls for. The condition then becomes false for two endings instead of one, wildcard and matched. A list that is exhausted or malformed without a match still gives isTrue, as it does now.

If-Match cannot use the same call with the tag added, because RFC 7232 requires strong comparison there. A weak comparison would accept W/"abc" against "abc", and so let a request proceed on a tag that promises only equivalent content. I therefore keep the existing wildcard check without a current tag and add a small strong reader beside it, listsStrongTag. It requires the reply's tag to begin with a quote, which rules out both an empty tag and a weak one, and it compares each listed tag byte for byte. For If-Match: W/"abc", the listed element is seven characters long and differs from the five characters of "abc", so the answer remains 412.

The strong reader follows the left-to-right approach that readEntityTagList documents: it skips header space and commas, measures each tag with entityTagLength, and stops at the first element that is not a tag. A list such as "abc", oops therefore matches before the bad element is reached, while oops, "abc" does not match at all. Each pass either drops one separator or a tag of non-zero length, so the loop always ends. The wildcard check and the strong reader are joined with a logical or, so a wildcard after some ordinary tags counts just as it does today.

The tag is a view into the reply's header set, so its lifetime needs some care. applyConditionals takes it once, before the first condition, and uses it again in the switch. The only move of the reply between those two uses is in the 412 return, which leaves the function, so the view is never read after its storage has gone. If-Range stays outside this work: range_step.cpp calls rangeToServe with only the request and the modification time, so no reply tag is available there.

The comment in notModified says that Last-Modified would go only together with an ETag and that none is sent. Once tagged replies are supported, that reasoning no longer holds. I keep the behaviour, because the documented contract of notModified says that Last-Modified stays, and change only the explanation. The function removes just Content-Type from the headers, so a 304 carries the ETag as well, which a client needs to refresh its stored copy.

Tests should set an ETag on the reply and cover both headers: an equal tag, a different tag, a weak tag on either side, a match later in a list, and a malformed element before and after the match. One case should use the Etag spelling. Another should confirm that a 304 keeps both ETag and Last-Modified. For a reply without a tag, a listed tag must still give 412 under If-Match and no 304 under If-None-Match, which the present tests probably cover already.

@@ -1,8 +1,10 @@
 #include "files/conditional.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/entity_tags.hpp"
+#include "core/headers.hpp"
 #include "core/http_date.hpp"
 
 namespace defview {
@@ -21,10 +23,38 @@
     return parseHttpDate(value);
 }
 
-Condition checkIfMatch(const Request& request) {
+// The entity tag the reply carries, quotes included; empty when it has none. The view points into
+// the reply's header set.
+std::string_view replyTag(const Reply& reply) {
+    for (const auto& [name, value] : reply.headers.entries()) {
+        if (equalsIgnoreCase(name, "ETag")) return value;
+    }
+    return {};
+}
+
+// Whether the list names `tag` by strong comparison: the same bytes, and no "W/" on either side.
+// Read from the left like readEntityTagList(), up to the first element that is not a tag.
+bool listsStrongTag(std::string_view list, std::string_view tag) {
+    if (tag.empty() || tag.front() != '"') return false;
+    while (!list.empty()) {
+        if (list.front() == ',' || isHeaderSpace(list.front())) {
+            list.remove_prefix(1);
+            continue;
+        }
+        std::size_t length = entityTagLength(list);
+        if (length == 0) return false;
+        if (list.substr(0, length) == tag) return true;
+        list.remove_prefix(length);
+    }
+    return false;
+}
+
+// True for "*" and for a list that names the reply's own tag. The comparison is strong: a weak
+// tag never matches here.
+Condition checkIfMatch(const Request& request, std::string_view tag) {
     std::string_view value = request.header("If-Match");
     if (value.empty()) return Condition::none;
-    return fromBool(readEntityTagList(value) == TagListEnd::wildcard);
+    return fromBool(readEntityTagList(value) == TagListEnd::wildcard || listsStrongTag(value, tag));
 }
 
 // Whole seconds only: the sub-second part of the modification time is cut off.
@@ -34,10 +64,13 @@
     return fromBool(modified.seconds <= *date);
 }
 
-Condition checkIfNoneMatch(const Request& request) {
+// False for "*" and for a list that names the reply's own tag. The comparison is weak: a "W/"
+// makes no difference here.
+Condition checkIfNoneMatch(const Request& request, std::string_view tag) {
     std::string_view value = request.header("If-None-Match");
     if (value.empty()) return Condition::none;
-    return fromBool(readEntityTagList(value) != TagListEnd::wildcard);
+    TagListEnd end = readEntityTagList(value, tag);
+    return fromBool(end != TagListEnd::wildcard && end != TagListEnd::matched);
 }
 
 // True only for a date in the same whole second as the modification time. The epoch is a real
@@ -71,17 +104,21 @@
 }
 
 Reply notModified(Reply reply) {
-    // Last-Modified stays: it would go only together with an ETag, and none is ever sent.
+    // Last-Modified stays, also beside an ETag: the client can refresh both validators of its
+    // stored copy.
     reply.headers.remove("Content-Type");
     return withoutBody(std::move(reply), 304);
 }
 
 Reply applyConditionals(const Request& request, const FileStatus& file, Reply reply) {
-    Condition match = checkIfMatch(request);
+    // A view into the reply's headers: not to be read once the reply has been moved from.
+    const std::string_view tag = replyTag(reply);
+
+    Condition match = checkIfMatch(request, tag);
     if (match == Condition::none) match = checkIfUnmodifiedSince(request, file.modified);
     if (match == Condition::isFalse) return withoutBody(std::move(reply), 412);
 
-    switch (checkIfNoneMatch(request)) {
+    switch (checkIfNoneMatch(request, tag)) {
     case Condition::isFalse:
         return isGetOrHead(request) ? notModified(std::move(reply)) : withoutBody(std::move(reply), 412);
     case Condition::none:
